ConsoleBoard's two functions are harder to follow than their job warrants. `diagram` mixes the layout of the board with turning a FEN rank into squares and formatting the position key as hexadecimal. `playMoves` spells out the same ending twice for its two refusals of a move, and prepares part of that wording for every word, even when the move is legal. Please simplify both so that each rule of the output is stated once and the functions read as their outline. What the console prints and every returned message must stay exactly the same.

The loop in `diagram` does two things at different levels. It lays out the board, with a rank number, the row and a line break, and inside that it decodes a FEN rank, where a digit from '1' to '8' stands for that many empty squares and any other character is a piece letter. The result is a loop over characters inside a loop over ranks, with a third loop for the dots, all appending to the same `text`. The key at the end has a similar problem: a char buffer, an `snprintf` call and a double cast sit between lines that otherwise just append one labelled line each.

In `playMoves` the awkwardness is real duplication. Both refusals of a word, the one for a game that is too long and the one for an illegal move, end with `after` and then "; the board is unchanged". If someone rewords one ending, nothing makes them reword the other. The string `after` is also built at the top of each pass for a non-empty word, before it is known whether it will be needed. For a line of legal moves, each of those strings is thrown away, and a reader has to carry the name past the length check and `receiveMove` to see what it is for.

I move these three details into small functions in the anonymous namespace, next to `GAME_PLY_LIMIT`. `diagramRow` turns one FEN rank into its squares, `hexKey` formats the key, and `refusal` takes a reason and the moves played so far and adds the common ending. They need nothing from the class, so private static members would only widen its interface for no gain. A lambda inside `playMoves` would also remove the repeated ending, but it would leave that function just as long. I also considered filling the diagram from the board's squares instead of the FEN text, but that needs its own mapping from piece codes to letters, whereas `ranks` already carries the letters that the FEN line prints.

The spacing of the diagram is the easiest thing to get wrong. The number is followed by one space, and each square brings its own leading space, so there are two spaces before the first square. Take the rank text "4P3" at index 4 of `ranks`. The present lines append "4 ", then four times " .", then " P", then three times " .", and a line break, which gives "4  . . . . P . . .". The new lines append the number and one space, then the row " . . . . P . . ." from `diagramRow`, then the line break, so the text is identical.

For the refusals, take the words "e2e4 e1e3" from the starting position. At the second word `played` is " e2e4", so the present code returns "\"e1e3\" is not a legal move after e2e4; the board is unchanged". With `refusal`, the reason is the quoted word with " is not a legal move", and the same " after e2e4" and ending follow. If "e1e3" is the first word, `played` is empty and the " after" part is left out both before and after the change. The space that starts `played` is what separates "after" from the first move, so `refusal` must not add one of its own.

The key is a signed 64-bit value. The present code casts it to `std::uint64_t` and then to `unsigned long long`; casting straight to `unsigned long long` gives the same bits on the platforms in question, so one cast is enough. Sixteen digits and the terminator fit in 17 bytes, which lets the buffer state its real size instead of 32. A key of 255 still prints as "00000000000000ff".

No caller has to change: `Uci.cpp` prints the diagram and takes the refusal text as a plain string, and both signatures stay as they are. `ConsoleBoardTest.cpp` already exercises both functions, and it should pass untouched. What matters for a test to pin down is the exact text: a row mixing digits and letters, the zero-padded key, and a refusal on the first word as well as on a later one, since those are the two shapes `refusal` produces.

@@ -16,6 +16,32 @@
 // A game on the console board leaves the search its plies of history, as one in UCI mode does.
 constexpr int GAME_PLY_LIMIT = Board::HISTORY_SIZE - Engine::MAX_PLY;
 
+// The squares of one FEN rank, each after a space: the piece's letter, or "." when it is empty.
+std::string diagramRow(const std::string& fenRank) {
+    std::string row;
+    for (const char c : fenRank) {
+        if (c >= '1' && c <= '8') {
+            for (int n = 0; n < c - '0'; ++n) row += " .";
+        } else {
+            row += ' ';
+            row += c;
+        }
+    }
+    return row;
+}
+
+// The key as sixteen hexadecimal digits.
+std::string hexKey(std::int64_t key) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    return digits;
+}
+
+// The answer for a refused move; `played` holds the moves before it, each after a space.
+std::string refusal(const std::string& reason, const std::string& played) {
+    return reason + (played.empty() ? "" : " after" + played) + "; the board is unchanged";
+}
+
 }  // namespace
 
 std::string ConsoleBoard::diagram(const Board& board) {
@@ -24,25 +50,13 @@
     const std::vector<std::string> ranks = Text::split(fen.substr(0, fen.find(' ')), '/');
     std::string text;
     for (std::size_t r = 0; r < ranks.size(); ++r) {
-        text += std::to_string(8 - static_cast<int>(r)) + " ";
-        for (const char c : ranks[r]) {
-            if (c >= '1' && c <= '8') {
-                for (int n = 0; n < c - '0'; ++n) text += " .";
-            } else {
-                text += ' ';
-                text += c;
-            }
-        }
-        text += '\n';
+        text += std::to_string(8 - static_cast<int>(r)) + " " + diagramRow(ranks[r]) + "\n";
     }
     text += "   a b c d e f g h\n";
     text += "\n";
     text += board.toMove == 1 ? "White to move\n" : "Black to move\n";
     text += "FEN: " + fen + "\n";
-    char key[32];
-    std::snprintf(key, sizeof key, "%016llx",
-                  static_cast<unsigned long long>(static_cast<std::uint64_t>(board.zobristKey)));
-    text += std::string("Key: ") + key + "\n";
+    text += "Key: " + hexKey(board.zobristKey) + "\n";
     return text;
 }
 
@@ -52,11 +66,10 @@
     std::string played;
     for (const std::string& word : Text::split(moves)) {
         if (word.empty()) continue;
-        const std::string after = played.empty() ? "" : " after" + played;
         if (game->historyIndex + 1 >= GAME_PLY_LIMIT)
-            return "the game is too long to play \"" + word + "\"" + after + "; the board is unchanged";
+            return refusal("the game is too long to play \"" + word + "\"", played);
         const int move = Uci::receiveMove(word, *game);
-        if (move == 0) return "\"" + word + "\" is not a legal move" + after + "; the board is unchanged";
+        if (move == 0) return refusal("\"" + word + "\" is not a legal move", played);
         game->makeMove(move);
         played += " " + word;
     }
